The unusable-site-files tests spend much of their work on setup. The refusal test builds a complete model for each path it tries. The align-points test creates and deletes a temporary folder for each table row, and its long inputs are built in a string that keeps regrowing. Please cut this repeated setup so the tests do little beyond the reads they check. Every current check must stay, and a failure must still point at the path or row that caused it. Whatever is shared must be shown not to carry anything over: a model that has refused files should still load good ones.

These tests are about small reads that should fail quickly, yet most of what they execute is preparation. In the refusal test, the loop over the FIFO, `/dev/zero` and the directory calls `filetest::FreshModel()` on every pass. A `ModelState` is not small: it contains a table of 501 calibration points with several strings each, besides arrays of 1001 entries for the horizon and the correction terms. All of that is allocated, cleared and initialised three times, although the loop only looks at two counts and a failure reason.

The align-points test has the same pattern on the file system side. Each of its seven rows constructs a `TempFolder`, which makes a directory and later removes it with its content, only to hold two files under the same two names. `Repeated` adds to this, because it appends copy after copy to a string with no reserved capacity. For `Repeated(one, 501)` the result is 5010 bytes, since `one` is 10 bytes long, and the buffer has to be reallocated and copied several times on the way there. The 502-group row then repeats nearly the same work from the start.

I move the model out of the loop and set `ProgramFolder` on it once, because the folder is the same for all three paths. What must not move out is the starting state of the checks. `Horizon.Num` is still set to 7 on each pass, and I now also set `NumAutoAlign` to 0 there, which a new model used to provide. Without that reset, a reader that wrongly changed the count for the FIFO would also make the checks for `/dev/zero` and the directory fail, and the messages would blame the wrong paths.

For `/dev/zero`, the present lines build a model, set `Horizon.Num` to 7, and expect 7 and a `NumAutoAlign` of 0 after the two refused reads. Under the new lines the same pass starts from the same two values on the existing model and expects the same results, so only the construction disappears. The `LoadFailure` stays local to each pass, so a reason from an earlier path cannot satisfy the check of a later one.

Sharing the model raises the question of whether a refused read leaves something behind that these two counts do not reveal. I answer it in the test itself: after the loop, the same model reads a horizon file with the single sample `180, 30` and a candidates file with one group of three lines. Both reads must succeed, `Horizon.Num` must become 360 and `NumAutoAlign` must become 1. These values follow from the documented behaviour of the readers, which turn any accepted horizon into 360 elevations and count one candidate per three lines. The last symlink is removed before the candidates file is written, so the write creates a regular file and does not follow a link.

For the align-points rows, one folder created before the loop is enough, since the command only reads files and each row writes both of its inputs. Opening an `std::ofstream` for output truncates the file, so the short `one` + `0.6\n0\n` row does not keep the tail of the 502-group text written just before it. The file paths and the argument vector do not depend on the row either, so they are built once as well.

A shared folder does lose one protection. `WriteBytes` does not report a failed write; with a new folder that meant a missing file, whereas now it could mean the text of the previous row. I therefore assert after the writes that each file has the size of the row's text. That is a cheap metadata query, and it stops the test at the real cause before a confusing exit code turns up. I considered skipping writes when neighbouring rows share a text, but that would make each row depend on its predecessor for very little gain.

In `Repeated` I reserve the final size up front, only when `Times` is positive, because converting a negative `Times` to `size_t` would request an absurd capacity. A zero or negative count therefore still returns an empty string. The 501-group text gets a name, `full`, and the refused row becomes `full + one`, which is 5020 bytes and exactly what `Repeated(one, 502)` yields. This avoids a second run of appends, and it also states the limit plainly: the refused file is the largest accepted one plus a single group.

I do not expect a dramatic difference in wall time, and I would not add a timing check, because its result would depend on the machine. The gain is that the setup no longer grows with the number of paths or rows, so another unusable file costs little more than its own reads. The expected exit codes and messages of the rows stay as they are.

@@ -17,6 +17,8 @@
 // Concatenates Times copies of Text; a Times of zero or less gives an empty string.
 std::string Repeated(const std::string& Text, int Times) {
     std::string all;
+    // The final size is known, so the text never moves while it grows.
+    if (Times > 0) all.reserve(Text.size() * static_cast<size_t>(Times));
     for (int i = 0; i < Times; ++i) all += Text;
     return all;
 }
@@ -24,50 +26,66 @@
 TEST(UnusableSiteFiles, NoRegularFileIsRefusedAtOnce) {
     filetest::TempFolder dir;
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    const std::string horizonFile = dir.File("site.hrz"), pointsFile = dir.File(kPointsFileName);
+    // A model holds large tables, so one serves all paths; each pass sets the counts it checks.
+    auto s = filetest::FreshModel();
+    s->ProgramFolder = dir.path;
     // A FIFO, a character device and a directory: none is a regular file, so each must be refused
     // before any read could block or run on without end.
     for (const std::string& path : {dir.File("fifo"), std::string("/dev/zero"), dir.path}) {
-        auto s = filetest::FreshModel();
         // A sentinel count; a refused read must leave the table's count at 7.
         s->Horizon.Num = 7;
+        s->NumAutoAlign = 0;
         LoadFailure f;
         EXPECT_FALSE(ReadHorizon(*s, path, s->Horizon, &f)) << path;
         EXPECT_EQ(s->Horizon.Num, 7) << path;
         EXPECT_EQ(f.Reason, LoadFailure::Why::Unreadable) << path;
         // The candidates file becomes a symlink to the same path, so ReadAutoAlignPoints meets it
         // under ProgramFolder and its count must stay 0.
-        ASSERT_EQ(symlink(path.c_str(), dir.File(kPointsFileName).c_str()), 0);
-        s->ProgramFolder = dir.path;
+        ASSERT_EQ(symlink(path.c_str(), pointsFile.c_str()), 0);
         EXPECT_FALSE(ReadAutoAlignPoints(*s)) << path;
         EXPECT_EQ(s->NumAutoAlign, 0) << path;
         // symlink fails on an existing name, so the link is removed before the next pass makes it
         // again.
-        std::filesystem::remove(dir.File(kPointsFileName));
+        std::filesystem::remove(pointsFile);
     }
+    // The refusals left nothing behind in the shared model: it still takes good files.
+    filetest::WriteBytes(horizonFile, "180, 30\n");
+    EXPECT_TRUE(ReadHorizon(*s, horizonFile, s->Horizon));
+    EXPECT_EQ(s->Horizon.Num, 360);
+    filetest::WriteBytes(pointsFile, "0.6\n0\n0.8\n");
+    EXPECT_TRUE(ReadAutoAlignPoints(*s));
+    EXPECT_EQ(s->NumAutoAlign, 1);
 }
 
 TEST(UnusableSiteFiles, AlignPointsSaysWhichFileWhatAndWhere) {
     // One candidate is a group of three lines; 501 groups still pass, 502 are refused.
     const std::string one = "0.6\n0\n0.8\n", site = "180, 30\n";
+    const std::string full = Repeated(one, 501);
     const char* notFinite = "holds a number that does not fit a finite double";
     // clang-format off
     const struct { std::string horizon, points; int exit; const char* blamed; std::string message; } cases[] = {
         {"90, 5\n10, 1e99999\n", one, 3, "site.hrz", std::string("line 2 ") + notFinite},
         {"-1e400, 3\n", one, 3, "site.hrz", std::string("line 1 ") + notFinite},
         {Repeated("1, 5\n", 1001), one, 3, "site.hrz", "it holds more than 1000 samples"},
-        {site, Repeated(one, 501), 0, "", ""},
-        {site, Repeated(one, 502), 3, kPointsFileName, "it holds more than 501 candidates"},
+        {site, full, 0, "", ""},
+        {site, full + one, 3, kPointsFileName, "it holds more than 501 candidates"},
         {site, one + "0.6\n0\n", 3, kPointsFileName, "it ends inside a group of three lines, at line 5"},
         {site, one + "1e99999\n0\n0\n", 3, kPointsFileName, std::string("line 4 ") + notFinite},
     };
     // clang-format on
+    // One folder serves all cases, as each case replaces both files.
+    filetest::TempFolder dir;
+    const std::string horizonFile = dir.File("site.hrz"), pointsFile = dir.File(kPointsFileName);
+    const std::vector<std::string> args = {"--horizon", horizonFile, "--latitude", "52"};
     for (const auto& c : cases) {
-        filetest::TempFolder dir;
-        filetest::WriteBytes(dir.File("site.hrz"), c.horizon);
-        filetest::WriteBytes(dir.File(kPointsFileName), c.points);
+        filetest::WriteBytes(horizonFile, c.horizon);
+        filetest::WriteBytes(pointsFile, c.points);
+        // WriteBytes is silent on failure; a file of the case before must not pass for this one's.
+        ASSERT_EQ(std::filesystem::file_size(horizonFile), c.horizon.size()) << c.message;
+        ASSERT_EQ(std::filesystem::file_size(pointsFile), c.points.size()) << c.message;
         std::ostringstream out, err;
-        const int got = RunAlignPointsCommand(
-            {"--horizon", dir.File("site.hrz"), "--latitude", "52"}, dir.path, out, err);
+        const int got = RunAlignPointsCommand(args, dir.path, out, err);
         // With exit 0, wanted is empty and find("") returns 0, so the check below always holds;
         // the ternary never builds a path from an empty blamed.
         const std::string wanted = c.exit ? dir.File(c.blamed) + "\" cannot be used: " + c.message : "";
